The column option tests repeat the same work by hand. Several build an OpcjeKolumn flag by flag, and two loop over every column to ask kolumnaUkryta. A wrong column shows up as a lone index rather than as the set of columns that is hidden. Please remove that duplication so that each test states only what it expects. The demand test also says that two of the three demand options are fine, yet it tries only one pair. It should cover every pair, because the warning must appear only when all three are hidden. No existing check may be lost.

The tests here do two small jobs again and again. The first is to produce an OpcjeKolumn with certain flags on, which every test but NoOptionHidesNothing does by declaring a default object and assigning members. The second is to find out which columns a set of options hides, which two tests do with their own loop up to LiczbaKolumnZWynikami and a call to kolumnaUkryta for each index. Neither job is what the tests are about, but together they take up most of the lines of EachOptionHidesItsColumnsOnly.

The loops also shape the failure output. EachOptionHidesItsColumnsOnly compares two booleans per column and appends the index. If an option hides a wrong column, the report is one true/false mismatch per wrong index, and the reader has to assemble the real set from those. The expectation is already a std::set<int> in Ukrycie, so the natural comparison is between two sets.

I therefore want one function that returns the hidden columns of an OpcjeKolumn as a std::set<int>, and one that builds an OpcjeKolumn from a list of pointers to members. Pointers to members are already how Ukrycie and kPolaOpcjiKolumn name an option, so the builder fits both sources without a second notation. A short alias for that pointer type keeps the signatures readable.

Take CheckBoxXY, which hides columns 15 and 16. Under the present loop, the comparison is true against true at 15 and 16, and false against false elsewhere. With the set function, the same case compares {15, 16} with {15, 16}. If the option also hid column 17, the loop would report a single mismatch labelled 17, while the set comparison would show {15, 16, 17} against {15, 16}. Both versions fail in that situation, but the second states the whole result at once.

The range has to stay exactly as it is. The loop deliberately runs over the result columns too, so that an option hiding one column too many is caught. The new function keeps the bound LiczbaKolumnZWynikami and the start at 0, and the comment explaining the range moves there with it. The set comparison is as strict as the loop: a missing column and an extra column both make the sets differ. The test with no options becomes a check that the set for a default OpcjeKolumn is empty, which covers the same indices.

TheBoxesAreTheNineOptionsInOrder has a different kind of bookkeeping. It sets one box's option, counts how many boxes read as set, and expects 1. The count says that something is shared but not with what. I prefer to compare each box directly: box q must read as set exactly when it is the same array entry as box p. Comparing addresses is safe because both loops bind references to elements of the same array.

That form is no weaker. If two entries held the same pointer, the count would be 2 for both of them today. With the direct comparison, the entry that is not p would read true where false is expected, and the message would name both boxes. A box always reads its own option as set, so the diagonal case holds for a correct table, and the count of one follows from all the individual comparisons together.

The demand test deserves more than a mechanical rewrite. Its comment says that two of the three are fine, but it clears only CheckBoxrrw, so only the pair CheckBoxLiczbaO with CheckBoxrro is tried. An implementation that warned whenever both CheckBoxrro and CheckBoxrrw were set, ignoring CheckBoxLiczbaO, would pass today. The contract in the header is that the dialog appears when the consumer counts and both demand columns are hidden together, and that the window closes otherwise, so the other two pairs must also return true without a message.

Once the three options are held in one list, covering every pair is cheap. The list builds the set with all three flags on, and the same list then drives a loop that turns one flag back off at a time. Clearing CheckBoxLiczbaO leaves CheckBoxrro and CheckBoxrrw set, clearing CheckBoxrro leaves the counts and CheckBoxrrw, and clearing CheckBoxrrw gives the pair that is tried now. Each pass expects true and no dialog texts.

Two details in that loop matter. The recorder has to be emptied before each apply, because the warning from the first call would otherwise still be in it. Also, a failure inside a loop needs to say which pass it belongs to, and a pointer to member prints as nothing useful. A scoped trace with the hidden columns of the current pair solves that, and it reuses the set function. All passes share one editor, which matches the present test, where the second apply follows the first on the same object.

The two remaining apply tests only need their options built more directly. In the one that marks a real change, the first apply passes default options and must leave DaneZmienione false, and the second passes CheckBoxXY alone. The comment about the defaults stays valid. The fittings test needs a single option and no local variable for it. The checks that follow both calls stay as they are.

I considered a shared fixture holding Srodowisko as well, but each test that needs it declares it in one line, so a fixture would hide a dependency without saving anything. I also leave the table of parametrised cases alone, since it is already the plain statement of what each option hides. The builder takes a std::vector, a type these tests already use, so that a braced list and the named list of demand options both work with one signature.

@@ -28,10 +28,29 @@
     "Równoczesne ukrycie kolumn dotyczących liczby odbiorców oraz poboru odcinkowego i węzłowego "
     "uniemożliwi wprowadzenie informacji o poborach.";
 
+// One column option, named by its member.
+using Opcja = bool OpcjeKolumn::*;
+
+// Options with exactly the given flags set.
+OpcjeKolumn zOpcjami(const std::vector<Opcja>& wlaczone) {
+    OpcjeKolumn o;
+    for (const Opcja p : wlaczone) o.*p = true;
+    return o;
+}
+
+// The columns that the options hide. The loop also covers the result columns, so a flag that hides
+// one column too many shows here.
+std::set<int> ukryteKolumny(const OpcjeKolumn& o) {
+    std::set<int> r;
+    for (int k = 0; k < LiczbaKolumnZWynikami; ++k)
+        if (kolumnaUkryta(o, k)) r.insert(k);
+    return r;
+}
+
 // One parametrised case: the flag to set and the exact set of column indices that flag alone must
 // hide.
 struct Ukrycie {
-    bool OpcjeKolumn::*opcja;
+    Opcja opcja;
     std::set<int> kolumny;
 };
 
@@ -39,12 +58,7 @@
 
 TEST_P(KolumnyOpcji, EachOptionHidesItsColumnsOnly) {
     const Ukrycie p = GetParam();
-    OpcjeKolumn o;
-    o.*p.opcja = true;
-    // The loop also covers the result columns, so a flag that hides one column too many fails
-    // here.
-    for (int k = 0; k < LiczbaKolumnZWynikami; ++k)
-        EXPECT_EQ(kolumnaUkryta(o, k), p.kolumny.count(k) == 1) << k;
+    EXPECT_EQ(ukryteKolumny(zOpcjami({p.opcja})), p.kolumny);
 }
 
 // CheckBoxLiczbaO hides five columns, 8 to 12, and CheckBoxXY hides two; each other option hides a
@@ -62,7 +76,7 @@
                                            Ukrycie{&OpcjeKolumn::CheckBoxOpory, {19}}));
 
 TEST(ChowanieKolumn, NoOptionHidesNothing) {
-    for (int k = 0; k < LiczbaKolumnZWynikami; ++k) EXPECT_FALSE(kolumnaUkryta({}, k)) << k;
+    EXPECT_THAT(ukryteKolumny({}), IsEmpty());
 }
 
 TEST(ChowanieKolumn, TheBoxesAreTheNineOptionsInOrder) {
@@ -73,13 +87,10 @@
                                    "CheckBoxOpory"));
     // Each box shows its own option.
     for (const auto& p : kPolaOpcjiKolumn) {
-        // Setting one box's member and counting the members turned on catches two entries sharing
-        // the same pointer.
-        OpcjeKolumn o;
-        o.*p.opcja = true;
-        int ile = 0;
-        for (const auto& q : kPolaOpcjiKolumn) ile += o.*q.opcja ? 1 : 0;
-        EXPECT_EQ(ile, 1) << p.nazwa;
+        // With one box's option set, any other box that reads as set shares its pointer.
+        const OpcjeKolumn o = zOpcjami({p.opcja});
+        for (const auto& q : kPolaOpcjiKolumn)
+            EXPECT_EQ(o.*q.opcja, &q == &p) << p.nazwa << " / " << q.nazwa;
     }
 }
 
@@ -88,13 +99,11 @@
     // The analysis is marked done first, so the later check shows that hiding columns does not ask
     // for a new one.
     s.e.ob.oznaczAnalize();
-    OpcjeKolumn o;
     // The default options match the editor's, so this apply is no change and leaves DaneZmienione
     // false.
-    EXPECT_TRUE(zatwierdzOpcjeKolumn(s.e, o));
+    EXPECT_TRUE(zatwierdzOpcjeKolumn(s.e, {}));
     EXPECT_FALSE(s.e.ob.DaneZmienione);
-    o.CheckBoxXY = true;
-    EXPECT_TRUE(zatwierdzOpcjeKolumn(s.e, o));
+    EXPECT_TRUE(zatwierdzOpcjeKolumn(s.e, zOpcjami({&OpcjeKolumn::CheckBoxXY})));
     EXPECT_TRUE(s.e.ob.opcje.CheckBoxXY);
     EXPECT_TRUE(s.e.ob.DaneZmienione);
     // Hiding columns keeps their contents and the analysis.
@@ -104,17 +113,22 @@
 
 TEST(ChowanieKolumn, HidingAllDemandColumnsWarnsKeepsTheWindowAndApplies) {
     Srodowisko s;
-    OpcjeKolumn o;
-    o.CheckBoxLiczbaO = o.CheckBoxrro = o.CheckBoxrrw = true;
+    const std::vector<Opcja> pobory = {&OpcjeKolumn::CheckBoxLiczbaO, &OpcjeKolumn::CheckBoxrro,
+                                       &OpcjeKolumn::CheckBoxrrw};
+    const OpcjeKolumn wszystkie = zOpcjami(pobory);
     // False keeps the dialog open, yet the options are already stored in the object.
-    EXPECT_FALSE(zatwierdzOpcjeKolumn(s.e, o));
+    EXPECT_FALSE(zatwierdzOpcjeKolumn(s.e, wszystkie));
     EXPECT_THAT(s.kanal.teksty(), ElementsAre(kBezPoborow));
-    EXPECT_EQ(s.e.ob.opcje, o);
-    // Two of the three are fine.
-    s.kanal.wyczysc();
-    o.CheckBoxrrw = false;
-    EXPECT_TRUE(zatwierdzOpcjeKolumn(s.e, o));
-    EXPECT_THAT(s.kanal.teksty(), IsEmpty());
+    EXPECT_EQ(s.e.ob.opcje, wszystkie);
+    // Any two of the three are fine, whichever one stays shown.
+    for (const Opcja widoczna : pobory) {
+        OpcjeKolumn o = wszystkie;
+        o.*widoczna = false;
+        SCOPED_TRACE(::testing::PrintToString(ukryteKolumny(o)));
+        s.kanal.wyczysc();
+        EXPECT_TRUE(zatwierdzOpcjeKolumn(s.e, o));
+        EXPECT_THAT(s.kanal.teksty(), IsEmpty());
+    }
 }
 
 TEST(ChowanieKolumn, HidingTheFittingsColumnHidesTheSubEditorButtonAtOnce) {
@@ -124,9 +138,7 @@
     odcinek(s.e, 1, "1", "S", "A");
     przejdzDoKomorkiSieci(s.e, kol::IleOpo, 1);
     ASSERT_TRUE(s.e.okno.BBElip1);
-    OpcjeKolumn o;
-    o.CheckBoxOpory = true;
-    zatwierdzOpcjeKolumn(s.e, o);
+    zatwierdzOpcjeKolumn(s.e, zOpcjami({&OpcjeKolumn::CheckBoxOpory}));
     EXPECT_FALSE(s.e.okno.BBElip1);
 }
 
